The check that a refused command line writes nothing proves little, because the failing run is never told to use the folder being inspected. Bad arguments coming after valid options also need coverage, so a half-accepted command line cannot slip through or leave files behind.

In the exit code test, `badArgs` holds only `prog`, `--spins` and `-3`. The next expectation then requires that `dir` contains no files, but `synthMain` has not received that path. The folder would therefore stay empty even if the program wrote products before rejecting the spin count. The exit code check is sound, while the empty-folder check cannot detect the failure that its comment describes.

The remedy is to pass `--out` and the scratch path ahead of the bad spin count. The argument count becomes 5 instead of 3, and the expected exit code is still 1, because the header promises 1 for bad arguments. I keep this run before the successful one, since the successful run puts three files into the same folder. Both arrays now need the writable path pointer, so I give it one variable, `outPath`, and move the explanation of the `const_cast` to it. Using a second scratch folder would also work, but it adds nothing while the order stays as it is.

The argument table has a related gap. A row such as `{"stray"}` meets its error at the very first argument, so it says nothing about a parser that has already accepted something. I add rows where a valid option comes first: `--out /tmp/x` before `--spins 0`, and `--spins 2` before an unknown option, an option without its value, and a stray word. For example, `--spins 2 stray` must return `CliAction::Error` with a message containing "unexpected argument", just as `stray` alone must today. The path `/tmp/x` is only parsed in this test, so the row should not touch the disk.

I match only the short message fragments, which leaves the wording free to change. The parser probably reads its arguments in order and stops at the first fault, so these rows should pass without any change to the program. The successful run keeps its seven arguments, its exit code 0 and its count of three files.

@@ -39,6 +39,11 @@
         {{"--tperp"}, "needs a value"},
         {{"--offset-leea"}, "needs a value"},
         {{"stray"}, "unexpected argument"},
+        // Valid options in front do not excuse a bad argument after them.
+        {{"--out", "/tmp/x", "--spins", "0"}, "--spins"},
+        {{"--spins", "2", "--bogus"}, "unknown option"},
+        {{"--spins", "2", "--tpara"}, "needs a value"},
+        {{"--spins", "2", "stray"}, "unexpected argument"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args.join(QLatin1Char(' ')).toStdString());
@@ -57,16 +62,17 @@
     const QByteArray out = dir.toLocal8Bit();
     char prog[] = "toranmoments-synth";
     char bad[] = "--spins", badValue[] = "-3";
-    char* badArgs[] = {prog, bad, badValue};
-    // A negative spin count must end with exit code 1 and leave the scratch folder empty.
-    EXPECT_EQ(synthMain(3, badArgs), 1);
+    char o[] = "--out";
+    // The output path points into the QByteArray out, which stays alive for the whole test;
+    // const_cast is needed only because argv slots are char*.
+    char* outPath = const_cast<char*>(out.constData());
+    char* badArgs[] = {prog, o, outPath, bad, badValue};
+    // A negative spin count must end with exit code 1 and leave the named output folder empty.
+    EXPECT_EQ(synthMain(5, badArgs), 1);
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 
-    char o[] = "--out", spins[] = "--spins", two[] = "2", products[] = "--products",
-         list[] = "EFW,FGM";
-    // The output path points into the QByteArray out, which stays alive for the whole test;
-    // const_cast is needed only because argv slots are char*.
-    char* goodArgs[] = {prog, o, const_cast<char*>(out.constData()), spins, two, products, list};
+    char spins[] = "--spins", two[] = "2", products[] = "--products", list[] = "EFW,FGM";
+    char* goodArgs[] = {prog, o, outPath, spins, two, products, list};
     EXPECT_EQ(synthMain(7, goodArgs), 0);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3); // two products and the truth
 }
